Medium dates ignore the script of the locale. Uzbek in Cyrillic letters is treated like Uzbek in Latin letters, so a user who chose Cyrillic gets Latin month names. The date should follow the chosen script, while locales in their language's usual script keep today's text.

MediumDateFormatter::format() identifies the locale by locale.name() alone, and QLocale::name() contains only language and territory. For Uzbek in Cyrillic letters it returns "uz_UZ", the same as for Uzbek in Latin letters. ICU resolves that name to the usual script, which is Latin here. The comparison name != m_locale has the same blind spot: switching between the two locales in one thread does not count as a change, so the formatter is not reopened.

The missing piece is available from QLocale::bcp47Name(), which includes a script subtag when language and territory do not already imply the script. Passing that name on directly would be shorter, but it also drops likely territories, so "de_DE" would become "de", and it treats the C locale differently. I prefer to keep name() as the base and insert only the script. The result also serves as the cache key, so the reopen check needs no change of its own.

For Uzbek in Cyrillic, name() gives "uz_UZ" and bcp47Name() gives "uz-Cyrl". Today the key is "uz_UZ", and a December date probably gets the Latin month "dek". With the script inserted the key is "uz_Cyrl_UZ", and the month should read "дек". For German in Germany bcp47Name() is "de", which has no second subtag, so the key stays "de_DE". For British English the second subtag is "GB", whose length is two, so it is not mistaken for a script. A name without an underscore gets the script appended at its end.

The signature of mediumDate() stays as it is, so the tables and charts that pass their locale to it need no adjustment. A test should format one December date in both Uzbek locales, one after the other in the same thread, and expect different texts. That covers both the name and the cache key. It should also pin a German date to its present text. The exact Uzbek wording depends on the ICU data version, so I would check only the month's script there.

@@ -240,7 +240,7 @@
 public:
     QString format(const QDateTime &value, const QLocale &locale, const QTimeZone &zone)
     {
-        const QByteArray name = locale.name().toLatin1();
+        const QByteArray name = icuLocaleName(locale);
         const QByteArray zoneId = zone.id();
         // An ICU formatter is bound to one locale and zone, so a change of either reopens it.
         if (!m_format || name != m_locale || zoneId != m_zone) {
@@ -272,6 +272,22 @@
     }
 
 private:
+    // QLocale::name() has no script: it is "uz_UZ" for Uzbek in Latin and in Cyrillic letters, and
+    // ICU takes the usual script for it. The BCP 47 name has a script subtag when the script is not
+    // the usual one, so "uz-Cyrl" turns "uz_UZ" into "uz_Cyrl_UZ".
+    static QByteArray icuLocaleName(const QLocale &locale)
+    {
+        QByteArray name = locale.name().toLatin1();
+        const auto subtags = locale.bcp47Name().toLatin1().split('-');
+        // A script has four letters; a territory in its place has two letters or three digits.
+        if (subtags.size() > 1 && subtags[1].size() == 4) {
+            const QByteArray script = '_' + subtags[1];
+            const auto territory = name.indexOf('_');
+            name.insert(territory < 0 ? name.size() : territory, script);
+        }
+        return name;
+    }
+
     struct Close {
         void operator()(UDateFormat *f) const { udat_close(f); }
     };
